The color picker test for a half-transparent item over the palette's base cannot tell the right result from a wrong one. The test base is so close to black that blending over black passes as well. The tests that pick the base should use a color clearly apart from black and white, on the zoomed view too, so that a wrong background makes them fail.

The row "half-transparent item over the base" exists to show that a translucent item is blended with the palette's base when the view has no brush. The base that pickedColor() sets is QColor(1, 2, 3), and the row expects QColor(0, 1, 129). The comparison has to allow a difference of 1 per channel, because blending may round either way. With a base this dark, that allowance covers everything the base contributes to the result.

The numbers show it. The item is #800000ff, so the background keeps 127/255 of its value. Over black, the item gives 0, 0, 128. Against the expected 0, 1, 129 the differences are 0, 1 and 1, so a picker that ignored the base under translucent items would still pass. The plain row, where no item covers the base, does not have this weakness: 0, 0, 0 differs from 1, 2, 3 by 2 in green and 3 in blue. The comment beside setColor() promises that the base cannot be mistaken for black, but that holds only for the unblended pick.

Tightening the tolerance would be the other way out, but it would tie the test to one rounding of the blend, which is what the allowance is there to avoid. I move the base away from black and white instead, to QColor(60, 90, 120). Over it the item gives 60 * 127/255, about 30, in red, 90 * 127/255, about 45, in green, and 128 + 120 * 127/255, about 188, in blue. A blend over black now misses by 30, 45 and 60. A blend over white would give about 127, 127, 255, which is just as far off. The three channels also differ from each other, so swapped channels would show up. The result stays well apart from the 5, 100, 143 of the row over the brush.

The expected color of the row without item and brush has to follow the new base, and so does the arithmetic in the comment above the blended row. The rows that use the brush keep their values, because the brush covers the base there.

pickOnZoomedView() has a related gap. Its second pick lands on the base, but the test leaves the palette at its default, whose base is probably white. A pick that returned a blank white pixel could then pass for the base. Giving that view the same color before pickerScene() shows it closes this gap, and the scale and the positions of the picks need no change. The picker itself needs no change either: it should already blend over whatever base the palette holds, and these cases now pin that down. I repeat the three palette lines there rather than add a helper for two callers.

@@ -84,16 +84,18 @@
     QTest::newRow("no item: the background brush")
         << nothing << int(BrushBackground) << QColor(10, 200, 30);
     QTest::newRow("no item, no brush: the palette's base")
-        << nothing << int(NoBackground) << QColor(1, 2, 3);
+        << nothing << int(NoBackground) << QColor(60, 90, 120);
     QTest::newRow("a translucent brush counts as opaque")
         << nothing << int(TranslucentBrush) << QColor(10, 200, 30);
     // #800000ff: blue at 128/255 over the background.
     QTest::newRow("half-transparent item over the brush")
         << half << int(BrushBackground) << QColor(5, 100, 143);
-    // The background keeps a share of 127/255: green is 2 * 127/255, about 1, and blue 128 + 3 *
-    // 127/255, about 129. Over the brush, blue is 128 + 30 * 127/255, about 143.
+    // The background keeps a share of 127/255. Over the base, red is 60 * 127/255, about 30, green
+    // 90 * 127/255, about 45, and blue 128 + 120 * 127/255, about 188. Over the brush, blue is
+    // 128 + 30 * 127/255, about 143. Blending over black instead would give 0, 0, 128, which is far
+    // more than a rounding error away from either.
     QTest::newRow("half-transparent item over the base")
-        << half << int(NoBackground) << QColor(0, 1, 129);
+        << half << int(NoBackground) << QColor(30, 45, 188);
 }
 
 void tst_ColorPickerTool::pickedColor()
@@ -104,9 +106,10 @@
 
     ToolScene scene;
     QPalette palette = scene.view.palette();
-    // An unusual base color, so that a pick falling back to it cannot be mistaken for plain black
-    // or white.
-    palette.setColor(QPalette::Base, QColor(1, 2, 3));
+    // A base color far from black and white in every channel, so that neither can be mistaken for
+    // it. This must hold under a half-transparent item too, which halves the distance, and with the
+    // difference of 1 per channel that the comparison below accepts.
+    palette.setColor(QPalette::Base, QColor(60, 90, 120));
     scene.view.setPalette(palette);
     // NoBackground matches neither branch and leaves the view without a brush from the test.
     if (background == BrushBackground)
@@ -137,6 +140,11 @@
 void tst_ColorPickerTool::pickOnZoomedView()
 {
     ToolScene scene;
+    // The second pick below lands on the palette's base. With a color of its own, a blank white or
+    // black pixel cannot pass for it.
+    QPalette palette = scene.view.palette();
+    palette.setColor(QPalette::Base, QColor(60, 90, 120));
+    scene.view.setPalette(palette);
     pickerScene(scene);
     scene.view.setTransform(QTransform::fromScale(4, 4));
     // At scale 4 this rect covers 400 x 300 pixels from the viewport's origin, so pixel (10, 10)
